The low-memory test of keyrake-check only uses a table whose file is as long as its header's record count says. Nothing there pins that memory follows the records the file holds, so a damaged count could exhaust a small address space unnoticed. Cover a header claiming 1,500,000 records over a file of three. Also correct the comment that gives the slots' size as 24 MiB.

The table in this test comes from `sparse_table`, which writes three records, sets `claimed_records` to `RECORDS`, and then grows the file with `resize_file` until it is long enough for every claimed record. The header and the file therefore always agree. The record checks are documented to take one 16-byte slot per record the file holds, whatever the header claims, but a table of this shape cannot tell that rule from one that trusts the header, because both give 1,500,000 slots.

The case that separates the two rules is the same table before it is grown: a header that claims 1,500,000 records over a file of three. `sparse_table` already passes through that state, since its bytes hold three records and the large count until the resize. I move that part into a helper of its own and let `sparse_table` start from it, so both tables have the same field, records and claimed count, and differ only in what the file holds. Building the table a second time inside the new test would work too, but the two copies could drift apart.

The limit matters more than the table. Slots for the claimed records take 1,500,000 times 16, or 24,000,000 bytes, which is about 22.9 MiB. The present comment says 24 MiB, which confuses millions of bytes with MiB, so I correct it and derive the limit from the same product: shifted right by 20 bits it gives 22, and 22 MiB is 23,068,672 bytes. A check that sized its slots from the header cannot run whole in that space, because the slots alone exceed it. A check that sizes them from the file needs 48 bytes of slots for three records, and the rest of the program probably fits easily. I write the 16 as a number and do not take it from the slot type, so the limit does not move if that type grows.

One limit is enough here. Sweeping 1 to 64 MiB again would mostly repeat what the existing test does, and at the smallest limits some other allocation may fail first, which says nothing about the claimed count. If the loader cannot hand over control in 22 MiB, the tool has not run at all, so the new test skips with that reason. It also skips a sanitized build, which needs a vast address space.

The test should compare the limited run with an unlimited run of the same files: no signal, and the same status, standard output and standard error. I also require status 1 from the unlimited run. A header that counts more records than its file holds is classed as damage, under `table_records`, and the test should not pass because both runs refuse the table in the same way. The exact text of the finding probably belongs to other tests, so I do not repeat it here.

@@ -18,17 +18,25 @@
 namespace keyrake::testing {
 namespace {
 
-// Slots of 16 bytes for these records take 24 MiB: limits below that
-// cannot hold them, limits well above can.
+// Slots of 16 bytes for these records take 24,000,000 bytes, just under
+// 23 MiB: limits below that cannot hold them, limits well above can.
 constexpr std::uint32_t RECORDS = 1'500'000;
+// The largest limit in whole MiB that cannot hold those slots.
+constexpr rlim_t BELOW_SLOTS_MIB = (rlim_t{RECORDS} * 16) >> 20;
 
-// A table of RECORDS records of one 8-byte field, sparse: the records past
-// the first three are zero bytes the file system need not store.
-std::string sparse_table(const std::string& name) {
+// A table of one 8-byte field whose header claims RECORDS records and
+// whose file holds three.
+Bytes three_records_claiming_more() {
     TableBuilder t({{.name = "NAME", .type = 'C', .length = 8}});
     for (std::uint32_t r = 1; r <= 3; ++r) t.record({"N" + std::to_string(100000 + r)});
     t.claimed_records = RECORDS;
-    Bytes bytes = t.bytes();
+    return t.bytes();
+}
+
+// The same table with all RECORDS records, sparse: the records past the
+// first three are zero bytes the file system need not store.
+std::string sparse_table(const std::string& name) {
+    Bytes bytes = three_records_claiming_more();
     bytes.pop_back();  // the end byte: the file grows past it
     const std::string path = scratch_index(bytes, name);
     std::filesystem::resize_file(path, bytes.size() + std::uintmax_t{RECORDS - 3} * 9);
@@ -78,5 +86,22 @@
                 started, whole, refused);
 }
 
+// The slots are for the records the file holds, not those its header
+// claims: the run is whole where the claimed records' slots cannot fit.
+TEST(CheckOutOfMemory, AHeaderThatClaimsMoreRecordsThanTheFileHoldsTakesNoMemoryForThem) {
+    if (tool_is_sanitized()) GTEST_SKIP() << "the sanitizers need a vast address space";
+    const std::string index = scratch_index(three_entries(), "limit-claim.ndx");
+    const std::string table = scratch_index(three_records_claiming_more(), "limit-claim.dbf");
+    const ChildResult full = run_tool_process({.args = {index, table}});
+    ASSERT_EQ(full.status, 1) << full.err;
+    const ChildResult r = run_tool_process(
+        {.args = {index, table}, .env = loader_log_env("claim-loader"), .address_space = BELOW_SLOTS_MIB << 20});
+    if (!loader_handed_over("claim-loader")) GTEST_SKIP() << "the program does not load in " << BELOW_SLOTS_MIB << " MiB";
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, full.status) << r.err;
+    EXPECT_EQ(r.out, full.out);
+    EXPECT_EQ(r.err, full.err);
+}
+
 }  // namespace
 }  // namespace keyrake::testing
